`BufferedSource::readLine` holds back a line that has already arrived. It first waits for `maxLength + 1` bytes or the end of the input, and only then looks for the line feed. On a pipe whose sender pauses after a short line, the reader stalls with the whole line in its buffer, and a source that fails during that wait hides the line behind the failure. A line should be returned once its feed is buffered, and a failure of the source should surface when more bytes are really needed. Line contents, the length limit and the three results should stay as they are.

The cause sits in the first statement of `readLine`. It calls `peek` with `maxLength + 1`, capped at the buffer's size, and `peek` loops over `refill` until that many bytes are buffered or the source ends. The search for the feed starts only after that loop. The length limit, which should only decide when a line is too long, therefore also decides how many bytes must arrive before any line is returned.

This matters most for short lines. The header parser passes `MaxHeaderLine` and the armor reader passes `ArmorColumns + 1`, and a line can be far shorter than either limit. When the input is a regular file the extra bytes come at once and nobody notices. When it is a pipe, the source may block in its next read although the feed is already in `buffer_`, and if the sender is itself waiting for a reaction to that line, neither side moves.

Take `maxLength` 5 and a source that gives "ab\n" on its first read and "cdefgh" on its second. Today `peek` is asked for 6 bytes, sees 3 and reads again before `readLine` finds the feed at index 2. If that second read throws `InputFailed`, the caller gets the exception and never receives "ab". With the new loop, the first read is enough: the feed is found at index 2, `start_` advances by 3, and the result is `Found` with "ab". The second read happens when the next line is asked for, and a failure appears there.

The end of the input shows a smaller cost of the same kind. With "a\nb\n" delivered in one read and the same `maxLength`, the present code goes back to the source on the first call because 4 bytes are fewer than 6, and again on the second call because 2 bytes are left. Both of those reads only report the end. Searching the buffer first serves both lines from the single read that delivered them.

I do not want to solve this inside `peek`. Its promise is to give up to `count` bytes and fewer only at the end of the input, and callers rely on that: the format probe asks for `FormatProbeBytes` and the header parser asks for the length of `VersionPrefix`. If `peek` returned early, a prefix arriving in two pieces could be mistaken for something else. Calling `peek` with growing counts from `readLine` is also possible, but it would ask for one byte more at a time where `refill` already returns whatever one source read delivers. So `readLine` gets its own loop: search what is buffered, and call `refill` only when there is no feed and the limit is not yet reached.

A line that arrives in many pieces should not be searched from its beginning after every read. I keep a `scanned` count and start each search there. With "abc" followed by "de\n" and `maxLength` 5, the first pass covers indexes 0 to 2 and leaves `scanned` at 3. The second pass starts at 3, finds the feed at index 5, and returns "abcde" while `start_` moves by 6.

The trap is that `refill` moves unread bytes to the front of `buffer_` when `start_` is above zero. A span taken before the call then no longer covers the same bytes. I therefore take the span afresh in every pass, and once more after the loop, because even the `refill` that reports the end may have moved the data. `scanned` survives the move because it counts from `start_` and is not a position in `buffer_`. A comment at `refill` should say so, since this is easy to break later.

The limit has to keep its exact meaning. A feed at index `maxLength` still makes the line `Found`, because the feed is tested before the length. With `maxLength` 5, "abcdef" without a feed gives 6 bytes, which is more than 5, so the result is `TooLong`, and neither `line` nor `start_` has been touched. The cap by the buffer's size stays as well. For a `maxLength` one below that size, a full buffer without a feed is already `TooLong` before `refill` would be called with no room left.

When `refill` returns false, the last pass has found no feed in at most `maxLength` bytes. Those bytes become `line`, `start_` moves past them, and the result is `EndOfInput`. An empty input gives an empty `line` with the same result. Both match what the present code returns.

One difference is visible to callers beyond the waiting. A source that fails after a complete line now lets that line through first, so a caller that rejects the line reports its own error where it used to get `InputFailed`. I think that is the right order, since the line was read successfully. The gain on a pipe also depends on the source returning what it has: a `FunctionSource` whose callback insists on filling its whole buffer would probably still wait.

A test should use a source that hands out fixed pieces and throws on the next read. It should pin that "ab\n" comes back as `Found` before the throw and that the following `readLine` throws. Further cases should cover a line split across reads, a feed exactly at index `maxLength`, six bytes without a feed for `maxLength` 5, and a last line without a feed. Reading two lines from one piece and then the remaining bytes with `readFull` would confirm that `start_` lands right behind each feed.

@@ -2,8 +2,9 @@
  * Implements the byte sources declared in the header. readFull loops over any source until its
  * span is full. BufferedSource keeps a 64 KiB window of unread bytes between start_ and end_, so
  * the header parser can peek and take whole lines, while payload reads of a buffer's size or more
- * bypass it. refill packs the unread bytes to the front before reading more behind them. The
- * function and span sources adapt callbacks and memory to the same read contract.
+ * bypass it. A line is given as soon as its feed is buffered, without waiting for bytes after it.
+ * refill packs the unread bytes to the front before reading more behind them. The function and
+ * span sources adapt callbacks and memory to the same read contract.
  */
 #include "app/files/age/byte_io.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// The first count of the unread bytes between start and end, or all of them when there are fewer.
+std::span<const unsigned char> unread(std::span<const unsigned char> buffer, std::size_t start,
+                                      std::size_t end, std::size_t count) {
+    return buffer.subspan(start, std::min(count, end - start));
+}
+
+// The index of the first line feed at from or later; bytes.size() when there is none.
+std::size_t findFeed(std::span<const unsigned char> bytes, std::size_t from) {
+    const std::span<const unsigned char> rest = bytes.subspan(from);
+    const auto feed = std::find(rest.begin(), rest.end(), '\n');
+    return from + static_cast<std::size_t>(feed - rest.begin());
+}
 
 }  // namespace
 
@@ -46,6 +60,9 @@
     return count;
 }
 
+// Asks the source once and returns with whatever that read gave. The unread bytes may move, so a
+// span into buffer_ taken before the call must be taken again, while an offset counted from start_
+// stays good.
 bool BufferedSource::refill() {
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, buffered());
@@ -57,27 +74,44 @@
     return got > 0;
 }
 
+// Waits for all count bytes or the end of the input. readLine does not go through here, since a
+// line may end long before its limit.
 std::span<const unsigned char> BufferedSource::peek(std::size_t count) {
     count = std::min(count, buffer_.size());
     // Loops because one source read may give fewer bytes than needed, and stops once count bytes
     // are buffered or the source ends.
     while (buffered() < count && refill()) {
     }
-    return std::span<const unsigned char>(buffer_).subspan(start_, std::min(count, buffered()));
+    return unread(buffer_, start_, end_, count);
 }
 
 BufferedSource::LineEnd BufferedSource::readLine(std::string& line, std::size_t maxLength) {
-    // Looks at maxLength + 1 bytes so that a line of exactly maxLength still has room for its
-    // feed: with maxLength 5, "abcde\n" is Found, while six bytes without a feed are TooLong.
-    const std::span<const unsigned char> ahead = peek(std::min(maxLength + 1, buffer_.size()));
-    const auto feed = std::find(ahead.begin(), ahead.end(), '\n');
-    if (feed == ahead.end() && ahead.size() > maxLength) return LineEnd::TooLong;
-    line.assign(ahead.begin(), feed);
-    const bool found = feed != ahead.end();
-    // Moves past the line and its feed, both still buffered after peek, so the next read starts on
-    // the following line.
-    start_ += line.size() + (found ? 1 : 0);
-    return found ? LineEnd::Found : LineEnd::EndOfInput;
+    // Looks at no more than maxLength + 1 bytes, so that a line of exactly maxLength still has room
+    // for its feed: with maxLength 5, "abcde\n" is Found, while six bytes without a feed are
+    // TooLong.
+    const std::size_t limit = std::min(maxLength + 1, buffer_.size());
+    std::size_t scanned = 0;
+    // Searches what is buffered before asking the source for more, so a line that has arrived is
+    // given even if the source would then wait or fail.
+    do {
+        const std::span<const unsigned char> ahead = unread(buffer_, start_, end_, limit);
+        const std::size_t feed = findFeed(ahead, scanned);
+        if (feed < ahead.size()) {
+            const std::span<const unsigned char> text = ahead.first(feed);
+            line.assign(text.begin(), text.end());
+            // Moves past the line and its feed, so the next read starts on the following line.
+            start_ += feed + 1;
+            return LineEnd::Found;
+        }
+        if (ahead.size() > maxLength) return LineEnd::TooLong;
+        // The next pass searches only the bytes that refill adds.
+        scanned = ahead.size();
+    } while (refill());
+    // The input ended without a feed, so the line is all that is left.
+    const std::span<const unsigned char> last = unread(buffer_, start_, end_, limit);
+    line.assign(last.begin(), last.end());
+    start_ += last.size();
+    return LineEnd::EndOfInput;
 }
 
 std::size_t FunctionSource::read(std::span<unsigned char> out) {
